When faultfs lays out its cases, it can leave one out without a word: when the folder name has 32 characters or more, when its fixture exists but cannot be opened, or when listing CASES breaks off early. The test then finds no file and seems to show a fault in the program under test. Long names should be served, and the other two should stop the start-up, with an unopenable fixture named on stderr.

lay_out decides which cases exist on the mount, and today a single `continue` covers two quite different situations. The condition `fd < 0 || std::strlen(e->d_name) >= sizeof disks->name` skips an entry that has no fixture, which is right, but it also skips an entry whose fixture is present and cannot be opened, and one whose name does not fit the 32 bytes of `Disk::name`. In the last case the descriptor just opened is not closed either. Separately, the loop ends whenever `readdir` returns nullptr, which is how it reports both the end of the folder and an error, and the function then returns true.

A dropped case matters more here than in most programs. The mount comes up, the folder is simply missing from it, and the test for that case probably sees a missing file instead of the EIO it was written for. Nothing points back to the disk.

For long names I prefer serving the case to refusing it, since the limit of 32 serves no visible purpose. Giving `name` the size of `dirent::d_name` lets any name that `readdir` delivers in that array fit with its terminator, so the length test can go, and the leaked descriptor goes with it. A folder name of 31 characters is served today and one of 32 is skipped; afterwards both are served. Raising 32 to some larger number would only move the silent limit.

For a failed open, errno separates the situations. ENOENT means the folder has no fixture, and ENOTDIR means the entry is a plain file, for example a README lying in CASES; both stay skipped. Anything else means a fixture that should have been served. With a fixture of mode 000 and an ordinary user, `open` gives EACCES: the present code moves on to the next entry, while the new code prints the path and the `strerror` text to stderr and returns false, as lay_out already does when `opendir` fails. This means that one unreadable fixture stops the whole mount, which is a change for anyone who starts it with such a folder lying around. I accept that, because a run that quietly lacks a case is harder to diagnose. A fixture that is a dangling symbolic link still gives ENOENT and is still skipped.

For the listing, errno has to be cleared before each `readdir` call, because the opens inside the loop set it routinely. It is then read right after the loop, before `closedir` can alter it, and only a zero value counts as a complete listing. A test should pin down that a case with a name of 32 or more characters appears on the mount, that a plain file and a folder without a fixture do no harm, and that a fixture without read permission makes the start-up fail with its path on stderr. That last check has to run as a user other than root, for whom the permission bits would not apply.

@@ -41,7 +41,7 @@
 const char NAME[] = "USER.BBS";
 
 struct Disk {
-	char name[32];
+	char name[sizeof(dirent::d_name)];  // holds any name readdir gives
 	int fd;
 	off_t size;
 	off_t fail_at;
@@ -186,18 +186,30 @@
 }
 
 // Every folder of CASES that holds a fixture, and the byte its reads fail from.
+// False when CASES cannot be listed to its end or a case in it cannot be
+// served: a case left out in silence would look to its test like a fault of
+// the program under test.
 bool lay_out()
 {
 	DIR *dir = opendir(cases);
 	if (dir == nullptr)
 		return false;
 	int room = 0;
-	while (dirent *e = readdir(dir)) {
+	for (;;) {
+		errno = 0;  // readdir gives nullptr at the end and on an error alike
+		dirent *e = readdir(dir);
+		if (e == nullptr)
+			break;
 		char path[4096];
 		std::snprintf(path, sizeof path, "%s/%s/fixture", cases, e->d_name);
 		int fd = open(path, O_RDONLY);
-		if (fd < 0 || std::strlen(e->d_name) >= sizeof disks->name)
-			continue;
+		if (fd < 0) {
+			// No case: a folder without a fixture, or a plain file.
+			if (errno == ENOENT || errno == ENOTDIR)
+				continue;
+			std::fprintf(stderr, "faultfs: %s: %s\n", path, std::strerror(errno));
+			return false;
+		}
 		std::snprintf(path, sizeof path, "%s/%s/fail_at", cases, e->d_name);
 		FILE *f = std::fopen(path, "r");
 		intmax_t fail_at;
@@ -217,8 +229,9 @@
 		d->size = st.st_size;
 		d->fail_at = static_cast<off_t>(fail_at);
 	}
+	bool whole = errno == 0;
 	closedir(dir);
-	return true;
+	return whole;
 }
 
 }  // namespace
